`kiros run` is checked only in the C locale, where every Chinese character comes out as question marks, so nothing shows that it writes real double-byte text. `--utf8` is likewise unchecked in a Big5 terminal. Please cover `run`, with and without `--utf8`, in the GBK and Big5 locales, and `show --utf8` in Big5, so that a regression there gets noticed.

The only test of `kiros run` output in a non-UTF-8 locale is `RunShowsTheScreenInTheLocalesCodesetToo`, and it uses `C` for both of its runs. In that locale the mixed line is `hello??????how are you`, which says that unrepresentable characters become question marks but nothing about a character that the codeset does have. If `run` fell back to ASCII for any locale other than UTF-8, this test would still pass. The GBK and Big5 cases go through `shown` alone, and Big5 also lacks the `--utf8` check that GBK has.

The missing cases need the same steps as the two existing runs: start the demo, check the status, compare the output. Repeating that for two more locales would add four near-identical blocks, so I put the steps in a fixture helper, `ran`, which sits beside `shown` and takes a locale and optional arguments. The arguments go between `run` and the program path, because that is where `--utf8` stands today. The two existing `C` runs can use the helper as well, and they keep their status and output checks. The helper does not require standard error to be empty, because the present `run` test does not ask for that either.

I put the new `run` checks inside the GBK and Big5 tests and leave the `run` test to the `C` locale. The Big5 test already skips when `localedef` cannot build its locale. A skip of that kind in the `run` test would make it end as skipped on a machine where its `C` checks are perfectly able to run. It also means that no locale has to be built a second time.

For Big5 I give the expected screen a name, since `show` and `run` must both produce it. Under `zh_TW.BIG5` the mixed line should be `hello????\xA5\xCEhow are you`: four question marks for the two simplified characters Big5 lacks, then the two bytes of the one it has. A `run` that only knew ASCII would give six question marks instead, and the present checks cannot tell these two results apart for `run`. With `--utf8` both commands should give `utf8_screen`, including the characters Big5 cannot hold, which makes this a stronger case than GBK, where no Chinese character of the demo is lost.

For GBK the byte-exact screen is already pinned through `shown` just above, so comparing `ran` with `shown` is enough and leaves the existing expectation as it is. There the mixed line holds `\xB2\xE2\xCA\xD4\xD3\xC3` between `hello` and `how are you`. These checks rest on `run` and `show` sharing their conversion to the terminal's codeset, which is probably so, given that the `C` results already agree; no change to the program should be needed.

@@ -61,6 +61,15 @@
         return r.out;
     }
 
+    // What `kiros run` writes when the demo is run in LOCALE; ARGS go before the program.
+    std::string ran(const std::string& locale, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "run");
+        args.push_back(bin_path("screendemo"));
+        auto r = run_program("kiros", args, options(locale));
+        EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+        return r.out;
+    }
+
     static TempDir* locales_;
     TempDir tmp_;
 };
@@ -91,26 +100,28 @@
     EXPECT_EQ(shown("zh_CN.GBK"), demo_rows(ascii_edge, "|" + gb + "|", ascii_edge,
                                             "hello\xB2\xE2\xCA\xD4\xD3\xC3how are you"));
     EXPECT_EQ(shown("zh_CN.GBK", {"--utf8"}), utf8_screen);
+    EXPECT_EQ(ran("zh_CN.GBK"), shown("zh_CN.GBK"));
+    EXPECT_EQ(ran("zh_CN.GBK", {"--utf8"}), utf8_screen);
 }
 
 TEST_F(Codesets, ABig5TerminalGetsBig5AndQuestionMarksForWhatItLacks) {
     if (!build_locale("zh_TW", "BIG5", "zh_TW.BIG5"))
         GTEST_SKIP() << "localedef cannot build zh_TW.BIG5 here";
     // 学, 习, 测 and 试 are simplified forms that Big5 does not have.
-    EXPECT_EQ(shown("zh_TW.BIG5"),
-              demo_rows(ascii_edge,
-                        "|\xA6\x6E\xA6\x6E????\xA1\x41\xA4\xD1\xA4\xD1\xA6\x56\xA4\x57|",
-                        ascii_edge, "hello????\xA5\xCEhow are you"));
+    const std::string big5 =
+        demo_rows(ascii_edge, "|\xA6\x6E\xA6\x6E????\xA1\x41\xA4\xD1\xA4\xD1\xA6\x56\xA4\x57|",
+                  ascii_edge, "hello????\xA5\xCEhow are you");
+    EXPECT_EQ(shown("zh_TW.BIG5"), big5);
+    EXPECT_EQ(ran("zh_TW.BIG5"), big5);
+    // UTF-8 has them all, whatever the locale lacks.
+    EXPECT_EQ(shown("zh_TW.BIG5", {"--utf8"}), utf8_screen);
+    EXPECT_EQ(ran("zh_TW.BIG5", {"--utf8"}), utf8_screen);
 }
 
 TEST_F(Codesets, RunShowsTheScreenInTheLocalesCodesetToo) {
-    auto r = run_program("kiros", {"run", bin_path("screendemo")}, options("C"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, demo_rows(ascii_edge, "|" + std::string(18, '?') + "|", ascii_edge,
-                               "hello??????how are you"));
-    auto utf8 = run_program("kiros", {"run", "--utf8", bin_path("screendemo")}, options("C"));
-    EXPECT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, utf8_screen);
+    EXPECT_EQ(ran("C"), demo_rows(ascii_edge, "|" + std::string(18, '?') + "|", ascii_edge,
+                                  "hello??????how are you"));
+    EXPECT_EQ(ran("C", {"--utf8"}), utf8_screen);
 }
 
 } // namespace
